The operations list of a capability accepts only full operation names. A configuration that wants to give the page a whole area, such as the window operations, has to spell out each one, and a forgotten name only shows up as a refused call. Let an entry "area:*" grant every operation of that area. Let a leading "!" withdraw an operation or an area again, wherever the entry stands in the list, so that "all but one" stays short. Lists of plain names must behave as they do today, refusal texts included, and opener:open_url must stay bound to the URL scope.

The operation check in check_page_operation is a plain membership test: contains runs std::find over capability.operations and compares each entry with the called name byte for byte. An entry therefore grants exactly one operation. With the list {"window:*"} and the call "window:close", no entry equals the name, so the page gets "window:close is not allowed". The star has no meaning in this list, although the same file already gives it one for URLs in matches_url_pattern.

The names already have a structure that the check ignores. Capability documents its operations as "area:operation" names, and the header of check_page_operation says the same of its operation parameter. The area is the natural unit for a broader grant, so I want "window:*" to stand for every operation that begins with "window:" and has something after the colon. Once whole areas can be granted, the next wish is all but one of them. Without a way to withdraw a name, the author would have to go back to the full list, so the exclusion belongs to the same change.

The obvious shortcut is to run matches_url_pattern over the operations as well. I decide against it because that glob accepts a star anywhere, so "*" would grant every operation and "window:set_*" would grant whatever happens to share a prefix. An operation grant should be easy to read and hard to widen by accident. A small helper, covers_operation, accepts either an exact match or an entry ending in ":*" with an area in front of it. Any other star remains an ordinary character.

The prefix that covers_operation compares keeps its colon. For the entry "window:*" the prefix is "window:", so "window:close" is covered, while "windows:list" is not, because its seventh character is "s" and not a colon. The called name must also be longer than the prefix, so a bare "window:" is not covered. The entry ":*" leaves a prefix of one character, which names no area, and the size test rejects it.

For exclusions, the order of the list should not matter, since a rule that depends on position is easy to break when someone sorts the list. grants_operation therefore goes through the entries and returns false as soon as an entry with a leading "!" covers the operation. Otherwise it remembers whether some entry granted it. With {"!window:close", "window:*"}, the call "window:close" is refused even though the grant comes later, and "window:center" is allowed. Because the text after the "!" goes through the same helper, "!window:*" withdraws a whole area without extra code.

Plain lists have to give the same answers as before. An entry without "!" and without a trailing ":*" can only match by equality, which is the comparison that std::find makes now. The refusal for a missing or excluded operation is the same name + " is not allowed", so a caller cannot tell the two cases apart by the text. The one literal reading that changes is an entry starting with "!", which today would grant an operation of exactly that name; names of the form "area:operation" probably never begin that way.

The opener needs a closer look. An entry "opener:*" now lets "opener:open_url" past the name check, but the branch that follows compares the called operation with kOpenUrl, not the entry that granted it. The url argument is therefore still required and still tested against url_scope. I put a comment at that branch, because the independence of the two checks matters more once a grant can be broad.

An area grant also covers names that no shell operation has, for example "window:nonsense". The page call router passes the page's own name to check_page_operation, so such a call would now pass the capability. The router probably rejects unknown operations itself afterwards, but that still has to be checked before a configuration uses an area entry. The function itself only judges permission and has no list of existing operations, so I do not try to solve this here.

The tests should pin down the area grant, the neighbouring area "windows:list", the entries "*" and ":*" that grant no area, and an exclusion placed both before and after the grant. One more case should give a capability "opener:*" with a narrow URL scope and expect the outside-the-scope refusal for a URL that matches no pattern. The unit test already runs a table of operation, window, origin and arguments against program_capability(), and the new cases need capabilities of their own beside it.

@@ -3,6 +3,9 @@
  * check_page_operation checks the window, then the origin, then the operation name, and returns
  * the first refusal it finds. Only opener:open_url also checks its url argument, testing it
  * against each scope pattern with matches_url_pattern.
+ *
+ * An entry in the capability's operations is a full name ("window:close") or a whole area
+ * ("window:*"). With a leading "!" it withdraws what it names, wherever it stands in the list.
  */
 #include "shell/capability_check.h"
 
@@ -14,9 +17,40 @@
 namespace {
 
 constexpr std::string_view kOpenUrl = "opener:open_url";
+// Ends an operation entry that stands for a whole area, as in "window:*".
+constexpr std::string_view kAreaWildcard = ":*";
+// Starts an operation entry that withdraws what it names, as in "!window:close".
+constexpr char kExclusionMark = '!';
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether an operation entry, taken without its exclusion mark, names `operation`: exactly, or
+// as "area:*" for any operation of that area. A star anywhere else is an ordinary character, so
+// neither "*" nor "window:set_*" stands for a group of operations.
+bool covers_operation(std::string_view entry, std::string_view operation) {
+  if (entry == operation) return true;
+  if (!entry.ends_with(kAreaWildcard)) return false;
+  // The prefix keeps its colon, so that "window:*" does not cover "windows:list".
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  // A prefix of one character is the colon alone and names no area.
+  return prefix.size() > 1 && operation.size() > prefix.size() && operation.starts_with(prefix);
+}
+
+// Whether the operation entries of a capability grant `operation`. An exclusion wins over every
+// grant, so the order of the entries does not matter.
+bool grants_operation(const std::vector<std::string>& entries, std::string_view operation) {
+  bool is_granted = false;
+  for (const std::string_view entry : entries) {
+    if (entry.starts_with(kExclusionMark)) {
+      if (covers_operation(entry.substr(1), operation)) return false;
+    } else if (covers_operation(entry, operation)) {
+      // No early return: an exclusion may still follow.
+      is_granted = true;
+    }
+  }
+  return is_granted;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
     return name + " is not allowed for content from " +
            (caller.origin.empty() ? std::string("an unknown origin") : std::string(caller.origin));
   }
-  if (!contains(capability.operations, operation)) return name + " is not allowed";
+  if (!grants_operation(capability.operations, operation)) return name + " is not allowed";
+  // The URL scope applies however the operation was granted, by its full name or by "opener:*".
   if (operation == kOpenUrl) {
     // When args is not an object, the comparison with args.end() counts as a missing url.
     const auto url = args.is_object() ? args.find("url") : args.end();
